In the live windows that show a 32-bit word bit by bit, a set bit differs from a clear one only by the digit "1" instead of "0" in the same type. With 32 such rows refreshed by polling, the operator has to read every digit to find the set bits.

Make the rows of set bits stand out: both the name and the value should be bold while the bit is set and regular while it is clear. Rows and columns must not shift when a bit changes. The digits stay as they are, and the windows may become slightly larger.

ZobrazBity is a single loop today. For each of the 32 labels it takes byte D[n / 8] and bit n % 8, turns the bit into text with BitNaText and calls setText. Nothing else about the label changes, so a set bit and a clear bit look the same apart from one narrow digit. The name beside the value does not react at all.

That is a weakness for a live view. The operator usually wants to know which inputs or status flags are on, and the answer is a set of names, not a column of digits. With eight rows in each of four columns, finding the ones means reading every cell and then moving across to the name. A difference in weight can be seen without reading, and if the name carries it too, the eye lands directly on the answer.

I choose bold type over colour. The value labels sit on a panel, while the names sit directly on the window, so one colour would have to work on two backgrounds and with whatever palette the desktop uses. Weight works on both and does not depend on colour vision. I also keep the digits exactly as BitNaText gives them, because "1" and "0" are what the function promises its callers and what tests most likely read.

ZobrazBity receives only the value labels, and its signature is declared in a header that other code uses, so I do not want to add the names as a parameter. The name label therefore has to be reachable from the value label. Looking it up by object name would work, since the names follow a numbering, but it would search the widget tree for 32 rows on every reading. Making the value the buddy of the name gives a link in the wrong direction, and it also changes how an ampersand in the name is displayed. A dynamic property on the value label, holding a pointer to the name label, is set once when the row is built and read directly afterwards.

The pointer in that property is safe in normal use. Both labels are created for the same window in the same pass of the loop, and I see no reason why one would be deleted while the other is still being refreshed. If ZobrazBity is ever given a label that was built elsewhere and has no such property, the lookup gives a null pointer, and only the value itself changes weight.

The real trap is the layout. The row height comes from Okno->fontMetrics() alone, and sirkaJmena is the widest name in the regular font. Bold text is usually wider, so the longest name turning bold could ask for more room than its minimum width and push its column sideways while the operator watches. The value label has no minimum width at all, so its panel could grow and shrink with the digit. The measurements therefore have to cover both weights before the window gets its size.

For the height I take the larger of the regular and the bold metrics and keep the existing addition of 3. For each name I take the larger of the two advances plus one pixel, because advances are rounded to whole pixels and a label's own size hint may round the other way. The value labels get a minimum width measured the same way for "0" and "1". The cost is a window that may be a little larger than now. BitWindow calls UpevniAVycentruj without a minimum size, so the window should simply take what the layout needs.

Take the bytes 0x05, 0x00, 0x00, 0x00. Under the present code the labels at indexes 0 and 2 show "1" and the other 30 show "0", all in the same weight. With the new behaviour the texts are identical, but the values at indexes 0 and 2 and their two names are bold. If the next reading is 0x04, 0x00, 0x00, 0x00, the present code only changes the digit at index 0 to "0". The new code also returns that value and its name to regular type and leaves index 2 bold.

Polling makes the cost worth a thought. Setting a font makes a label recompute its size and tells the layout about it, so doing it for 64 labels on every tick would be waste. I compare the label's current weight with the wanted one and set the font only when they differ. A steady word then costs 32 property reads and 64 comparisons on top of the setText calls that already happen. Comparing the font itself, and not the previous text, also keeps the weight right if some other code resets a text to "0" between readings.

A failed reading needs no special handling. BitWindow calls ZobrazBity only when the request succeeded, so after an error both the digits and their weight stay at the last good reading and agree with each other. Before the first reading the rows show "0" in the window's ordinary font, which is the look of a clear bit as long as that font is not bold itself.

A test should build the columns with PostavSloupceBitu, pass a word with a few set bits, and check both the texts and font().bold() on the value and the name of each row. A second word that clears one of those bits should return exactly that row to regular type. It is also worth comparing the layout's size hint for all zeros with the one for all ones, because that equality is what keeps the columns still. Exact pixel sizes should not be pinned, since they depend on the platform's font.

@@ -5,6 +5,8 @@
 #include "StatusBar.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QBoxLayout>
@@ -12,8 +14,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Under this property a value label keeps the name label of its row.
+constexpr const char* VlastnostJmeno = "JmenoRadku";
+
+// The widget's font in the weight of a set (bold) or a clear bit.
+QFont PismoBitu(const QWidget* Vzor, bool Nastaven) {
+    QFont pismo = Vzor->font();
+    pismo.setBold(Nastaven);
+    return pismo;
+}
+
+// Room for the text in either weight; the extra pixel covers the rounding
+// of the advance.
+int SirkaTextu(const QWidget* Okno, const QString& Text) {
+    const QFontMetrics tucne(PismoBitu(Okno, true), Okno);
+    return std::max(Okno->fontMetrics().horizontalAdvance(Text), tucne.horizontalAdvance(Text)) + 1;
+}
+
+// A font set anew makes the label and its layout compute their sizes again,
+// so a poll sets it only when the weight changes.
+void ZvyrazniPopisek(QLabel* Popisek, bool Nastaven) {
+    if (Popisek->font().bold() != Nastaven) Popisek->setFont(PismoBitu(Popisek, Nastaven));
+}
+
+// The value and, when the label knows it, the name beside it.
+void ZvyrazniRadek(QLabel* Hodnota, bool Nastaven) {
+    ZvyrazniPopisek(Hodnota, Nastaven);
+    auto* jmeno = qobject_cast<QLabel*>(Hodnota->property(VlastnostJmeno).value<QObject*>());
+    if (jmeno) ZvyrazniPopisek(jmeno, Nastaven);
+}
+
+}  // namespace
 
 QLayout* PostavSloupceBitu(QWidget* Okno, const std::array<QString, 32>& Nazvy,
                            std::array<QLabel*, 32>& Hodnoty) {
@@ -21,9 +58,13 @@
     // different containers: every row gets the same fixed height, and the
     // names are moved down by the panel's frame and margin.
     constexpr int Okraj = 2;
-    const int vyskaRadku = Okno->fontMetrics().height() + 3;
+    // The row of a set bit is bold: the sizes are taken for both weights, so
+    // that nothing moves when a bit changes.
+    const QFontMetrics tucne(PismoBitu(Okno, true), Okno);
+    const int vyskaRadku = std::max(Okno->fontMetrics().height(), tucne.height()) + 3;
     int sirkaJmena = 0;
-    for (const QString& nazev : Nazvy) sirkaJmena = std::max(sirkaJmena, Okno->fontMetrics().horizontalAdvance(nazev));
+    for (const QString& nazev : Nazvy) sirkaJmena = std::max(sirkaJmena, SirkaTextu(Okno, nazev));
+    const int sirkaHodnoty = std::max(SirkaTextu(Okno, "0"), SirkaTextu(Okno, "1"));
     auto* sloupce = new QHBoxLayout;
     sloupce->setSpacing(14);
     for (int sloupec = 0; sloupec < 4; ++sloupec) {
@@ -42,6 +83,8 @@
             jmena->addWidget(jmeno);
             auto* hodnota = VytvorPopisek(panel, QString("Label%1").arg(n + 33), "0");
             hodnota->setFixedHeight(vyskaRadku);
+            hodnota->setMinimumWidth(sirkaHodnoty);
+            hodnota->setProperty(VlastnostJmeno, QVariant::fromValue<QObject*>(jmeno));
             hodnota->setAlignment(Qt::AlignCenter);
             hodnoty->addWidget(hodnota);
             Hodnoty[static_cast<size_t>(n)] = hodnota;
@@ -57,7 +100,12 @@
 }
 
 void ZobrazBity(const std::array<QLabel*, 32>& Hodnoty, const std::array<uint8_t, 4>& D) {
-    for (size_t n = 0; n < Hodnoty.size(); ++n) Hodnoty[n]->setText(BitNaText(D[n / 8], static_cast<int>(n % 8)));
+    for (size_t n = 0; n < Hodnoty.size(); ++n) {
+        const uint8_t bajt = D[n / 8];
+        const int bit = static_cast<int>(n % 8);
+        Hodnoty[n]->setText(BitNaText(bajt, bit));
+        ZvyrazniRadek(Hodnoty[n], ((bajt >> bit) & 1) != 0);
+    }
 }
 
 QHBoxLayout* RadaTlacitek(QPushButton* Vlevo, QPushButton* Vpravo) {
